The sprite blitter fuzz target can miss wrong pixels because its test tables give different values the same result. Shading a surface value of 0 leaves it at 0, and palette entries 64 apart have the same colour. Make the tables distinguish these cases, so that a skipped or repeated shade, or a wrong blend source, can be detected.

The fuzz target finds a wrong operation in a blitter only if that operation gives a different pixel, and two of its tables weaken that. The shade map is `i / 2`, so 0 maps to 0, and a shadow blitter that skips such a pixel looks correct. It also merges neighbouring values: 1 becomes 0 and stays 0 if it is shaded again, so a double shade is hidden too. In the palette, all three components are a multiple of `i` taken modulo 64, so the whole colour repeats every 64 entries. Entries 36 and 100 are both 36, 52, 12. A blend that loses the top two bits of its source index therefore reads the same colour and should end on the same pixel.

For the shade map I choose `i + 100`, wrapped to a byte. It is one-to-one and has no fixed point. A surface value of 0 becomes 100, and shading it twice gives 200. The offset is even on purpose: `255 - i` and `i + 100` then always differ by an odd number, so remap and shade never agree on the same input. An odd offset would make them agree for some values. Nothing requires the map to darken, since `ColourMap` is just a span of 256 bytes, but the comment on `Op` says that Shadow darkens, so it has to change as well.

For the palette I keep the ramps and shift blue by 16 for each block of 64 entries. Entry 36 stays 36, 52, 12, while entry 100 becomes 36, 52, 28. A shift of 1 would be too small, because the colour tables store red and blue halved. With 16, the halved blues of entries 64 apart still differ, and green at full precision separates the entries within a block, so all 256 colours stay distinct in 5:6:5. The modulo still keeps each component between 0 and 63.

Two different sources can still blend to the same index after rounding, so this makes a wrong source detectable without guaranteeing it for each pixel. The input format is unaffected, because only fixed tables change. To check the result, I would temporarily skip the shade for a surface value of 0, then mask a blend source with 63, and confirm that the target aborts in both cases.

@@ -30,17 +30,22 @@
     static const Tables tables = [] {
         Tables t{};
         for (int i = 0; i < 256; ++i) {
-            // No value maps to itself here (10 gives 245), so a blitter that forgets the remap
-            // shows up. Shade halves instead: 200 gives 100.
+            // No value maps to itself in either map (10 gives 245 and 110), so a blitter that
+            // forgets one shows up. Both are one-to-one, and they never agree on a value: the two
+            // results always differ by an odd number. Shade wraps (200 gives 44), and shading a
+            // pixel twice never equals shading it once.
             t.remap[i] = static_cast<uint8_t>(255 - i);
-            t.shade[i] = static_cast<uint8_t>(i / 2);
+            t.shade[i] = static_cast<uint8_t>(i + 100);
         }
         // A palette of ramps, and the tables the translucent blitters read.
         for (int i = 0; i < 256; ++i) {
-            // The modulo keeps components within 0 to 63. Entry 100 becomes 36, 52, 12.
+            // The modulo keeps components within 0 to 63, but alone it would repeat every colour
+            // after 64 entries. Blue therefore moves on by 16 per 64 entries, which keeps all 256
+            // colours distinct even with red and blue halved. Entry 36 is 36, 52, 12 and entry 100
+            // is 36, 52, 28.
             GamePalette[3 * i] = static_cast<uint8_t>(i % 64);
             GamePalette[3 * i + 1] = static_cast<uint8_t>((i * 5) % 64);
-            GamePalette[3 * i + 2] = static_cast<uint8_t>((i * 11) % 64);
+            GamePalette[3 * i + 2] = static_cast<uint8_t>((i * 11 + (i / 64) * 16) % 64);
         }
         BuildColorTables();
         BuildBlendTables();
@@ -50,8 +55,8 @@
     return tables;
 }
 
-// What happens to one drawn pixel. Shadow ignores the frame's value and only darkens what is on
-// the surface; ShadowCode does that for the value 2 and remaps the others.
+// What happens to one drawn pixel. Shadow ignores the frame's value and only puts what is on the
+// surface through the shade map; ShadowCode does that for the value 2 and remaps the others.
 enum class Op { Plain, Remap, Shadow, ShadowCode, Blend, BlendLevel };
 struct Kind {
     Op op;
